parseXML returns whatever node comes first, so a document that opens with a comment or processing instruction hides its root element from script. Let scripts ask, through an optional truthy second argument, for the first top-level element instead. One-argument calls must keep their results.

zqxJSParseXML parses the text, takes doc->GetRootNode()->GetChild() and builds a script object from that single node. The document's children are all its top-level nodes, and ZQXXMLNodeType shows that these can be comments, processing instructions, text or CDATA as well as elements. When a comment precedes the root element, the comment is what the script receives. Its siblings are not part of the returned object, so the script cannot get from there to the element it wanted.

Skipping to the element unconditionally would be simpler, but it would change what one-argument calls return today, and a script may rely on reading a leading comment. Returning an array of every top-level node would also work, but it would build objects for nodes nobody asked for, and those count against the call's items. An optional second argument read with zqxJSArgTruth fits better: a missing argument reads as false, and no conversion can fail. The search is a short walk over GetNextNode() that stops at the first node whose iType is ZQXXML_ELEMENT. It belongs in a small helper in the anonymous namespace, because ParseXMLNode is also used by the widget code and should keep building exactly the node it is given.

Take the text <!--menu v2--><menu id="a"/>. Today parseXML gives an object made from the comment, with "menu v2" as its name, whether or not a second argument is passed. With true as the second argument it gives the object for the menu element, with its id attribute. For a text that holds just <!--empty-->, the one-argument call still gives the comment, while the call with true finds no element and returns undefined, through the same if (first) check that already covers an empty document.

The one compatibility point is a script that already passes a truthy second argument, which is ignored today and would now take effect; that seems unlikely. Tests should pin down both example texts with and without the argument, a document whose first node is already the element, where both forms agree, and a false second argument, which must behave like a missing one.

@@ -54,22 +54,32 @@
     return ok ? 0 : -1;
 }
 
+// The first element among node and the siblings after it; null when none is.
+ZQXXMLNode* FirstElement(ZQXXMLNode* node) {
+    while (node && node->iType != ZQXXML_ELEMENT) node = node->GetNextNode();
+    return node;
+}
+
 } // namespace
 
 int ParseXMLNode(JSContext* cx, JS::HandleObject obj, ZQXXMLNode* node) {
     return BuildNode(cx, obj, node);
 }
 
-// parseXML(text): the first top-level node of the document in script form,
-// or undefined when the text holds none. One read: its nodes, and the
-// objects made of them, count against the call's items.
+// parseXML(text[, elementOnly]): the first top-level node of the document in
+// script form, or undefined when the text holds none. With a true elementOnly
+// the comments, processing instructions and texts before the first top-level
+// element are passed over; undefined when there is no such element. One read:
+// its nodes, and the objects made of them, count against the call's items.
 bool zqxJSParseXML(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = zqxJSArgs(argc, vp);
     ZQXNesting::Read read;
     const ZQXString text = zqxJSArgText(cx, args, 0);
+    const bool elementOnly = zqxJSArgTruth(args, 1);
     ZQXXMLDocument* doc = ZQXXMLDocument::Create();
     doc->ParsePageText(text, "parseXML");
     ZQXXMLNode* first = doc->GetRootNode()->GetChild();
+    if (elementOnly) first = FirstElement(first);
     if (first) {
         JS::RootedObject obj(cx, JS_NewPlainObject(cx));
         if (obj && ParseXMLNode(cx, obj, first) == 0) args.rval().setObject(*obj);
